When a scene or node throws, the director is left half way through what it was doing. An exception while the scene is drawn leaves the view's frame open and skips clearing the autorelease pool. One from onExit during shutdown makes the engine forget that it was asked to end. One during a scene switch or a view change leaves the old object in place and leaks a reference to the new one. The director should finish the operation and then pass the first exception on, so that a caller that catches it can continue with a consistent engine.

The director calls a lot of code that it does not control: onExit, cleanup and onEnter of scenes, visit of the whole node tree, and the queued render commands. None of these calls is protected, and each stands in the middle of a sequence whose later steps matter. If one throws, the remaining steps are skipped and the exception leaves with the director's members half updated. Whether something above mainLoop catches it, in Application or in a test harness, still has to be checked. A caller that does catch it has no way to repair the director from outside, because the members involved are private.

The shutdown path is the clearest case. mainLoop sets _purgeDirectorInNextLoop to false and then calls purgeDirector, which sets _ended only in its last line. Suppose end() was called and the running scene's onExit throws. Today the flag is false, _ended is still false, and both _runningScene and _openGLView are still set. The next mainLoop therefore takes the drawScene branch if the director is animating, with a scene that has partly left and a scheduler that is already emptied. The request to end is lost.

The new purgeDirector carries on after such a throw. For the same input, cleanup and release still run, _runningScene becomes null, setOpenGLView(nullptr) runs, and _ended becomes true before the exception goes on. The next mainLoop returns at its first line, which is what the caller of end() asked for. Simply leaving the purge flag set, so that the purge is tried again, would be worse: onExit would run a second time on the same scene, and a scene that always throws would keep the engine from ever ending.

replaceScene has a similar problem with references. It retains the new scene before the old one leaves. Take a new scene with a reference count of 1, and an old scene whose onExit throws. Today the count goes to 2, the assignment to _runningScene is never reached, and nobody gives that second reference back. With the change the count also goes to 2, but the director really holds the scene and will release it later. If onEnter of the new scene throws instead, the redraw is requested all the same.

I considered rolling the switch back, so that the old scene stays when its exit fails. That would need onEnter on a scene that may have left only in part, which is another call that can throw. Completing the switch is simpler and matches what the caller asked for. setOpenGLView follows the same rule: if end() of the old view throws, the old view is still released, the new one is installed, and GL::newContext still runs, so that GL names from the old context are not taken for valid ones.

For drawing, the important call is _openGLView->endFrame(). When visit or render throws today, that call is skipped, and so are the four calls that put the GL state back for the host. I keep one path for both outcomes: the exception is held, the state is reset, the frame is ended, and only then is the exception rethrown. If visit itself fails, render is not run, so that frame probably shows little more than the clear colour. That is why a failed frame also requests a redraw, since _nextFrameRequested is cleared before the visit and only nodes reached before the throw can have set it again.

The render queue needs attention too. A visit that stops half way may have queued commands already, and Renderer holds them as plain pointers. Because mainLoop will now clear the autorelease pool after a failed turn as well, objects that those pointers depend on may be destroyed before the next frame. Calling _renderer.clean() on failure removes that risk, and it must happen before the pool is cleared, which the order inside drawScene guarantees.

In mainLoop I hold the exception in a std::exception_ptr instead of clearing the pool from a destructor. It is the same mechanism as in the other functions, and it lets one small function template serve all of them. When several steps throw, the first exception is the one kept, since later ones are often consequences of it. The exception keeps its type, because it is rethrown and not wrapped.

One detail concerns scenes that call replaceScene from their own onExit. The present code reads _runningScene afresh before each of the three calls, so after such a nested switch the outer one cleans up and releases the scene that was just installed. A helper that copied the pointer would go back to the old scene, which may be freed by then. The shared helper therefore takes the pointer by reference. When nothing throws, the calls and their order stay as they are.

Tests should use a scene that throws from a chosen callback. After end() and a throwing onExit, isEnded() should be true, and both getRunningScene() and getOpenGLView() should be null. After a throwing exit in replaceScene, the new scene should be running and the old one's reference given back. With a view that counts its calls, a throwing visit should still produce one endFrame for the beginFrame, leave getQueuedCommandCount() at 0 and make wantsFrame() true. Each case should also check that the original exception arrives at the caller.

@@ -8,6 +8,7 @@
 #include "base/CCDirector.h"
 
 #include <GL/glew.h>
+#include <exception>
 
 #include "2d/CCScene.h"
 #include "base/CCEventDispatcher.h"
@@ -18,6 +19,29 @@
 #include "renderer/ccGLStateCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Runs one step of a sequence that has to be finished. What the step throws is kept in failure,
+// unless an earlier step already left its exception there.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Takes the running scene off and gives its reference back, whatever its handlers throw. By
+// reference, because a handler may itself switch scenes.
+void leaveScene(Scene*& running, std::exception_ptr& failure) {
+  runStep(failure, [&running] { running->onExit(); });
+  runStep(failure, [&running] { running->cleanup(); });
+  running->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   // Lives until the process ends: nodes and timers may still refer to it
@@ -89,14 +113,16 @@
 void Director::setOpenGLView(GLView* view) {
   if (view == _openGLView) return;
   if (view) view->retain();
+  std::exception_ptr failure;
   if (_openGLView) {
-    _openGLView->end();
+    runStep(failure, [this] { _openGLView->end(); });
     _openGLView->release();
   }
   _openGLView = view;
   requestRedraw();
   // GL names of the previous view's context mean nothing in the next one.
   GL::newContext();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Size Director::getWinSize() const { return _openGLView ? _openGLView->getDesignResolutionSize() : Size(); }
@@ -115,14 +141,13 @@
 void Director::replaceScene(Scene* scene) {
   if (!scene || scene == _runningScene) return;
   scene->retain();
-  if (_runningScene) {
-    _runningScene->onExit();
-    _runningScene->cleanup();
-    _runningScene->release();
-  }
+  // What either scene throws is passed on once the switch is complete.
+  std::exception_ptr failure;
+  if (_runningScene) leaveScene(_runningScene, failure);
   _runningScene = scene;
-  _runningScene->onEnter();
-  requestRedraw();
+  runStep(failure, [scene] { scene->onEnter(); });
+  requestRedraw();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Director::requestRedraw() {
@@ -193,43 +218,56 @@
     _textureStack.assign(1, Mat4());
     // Drawing this frame asks again for the next one where it needs it.
     _nextFrameRequested = false;
-    if (_runningScene) _runningScene->visit(&_renderer, Mat4::IDENTITY, 0);
-    _renderer.render();
+    // What drawing throws is passed on only after the view's frame has been ended.
+    std::exception_ptr failure;
+    runStep(failure, [this] {
+      if (_runningScene) _runningScene->visit(&_renderer, Mat4::IDENTITY, 0);
+      _renderer.render();
+    });
+    if (failure) {
+      // Commands left in the queue may point to objects that are gone by the next frame.
+      _renderer.clean();
+      requestRedraw();
+    }
     // Leave GL as the host expects it: no program, no arrays, no blending.
     GL::useProgram(0);
     GL::enableVertexAttribs(0);
     GL::bindTexture2D(0);
     GL::blendFunc(GL_ONE, GL_ZERO);
     _openGLView->endFrame();
+    if (failure) std::rethrow_exception(failure);
   }
   ++_totalFrames;
 }
 
 // The pool is cleared last, so autoreleased objects live through the turn. Once the director has
-// ended, a call does nothing.
+// ended, a call does nothing. An exception from the turn is passed on after the pool is cleared.
 void Director::mainLoop() {
   if (_ended) return;
+  std::exception_ptr failure;
   if (_purgeDirectorInNextLoop) {
     _purgeDirectorInNextLoop = false;
-    purgeDirector();
+    runStep(failure, [this] { purgeDirector(); });
   } else if (!_invalid) {
-    drawScene();
+    runStep(failure, [this] { drawScene(); });
   }
   PoolManager::getInstance()->clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Timers go first so that none is left to fire into a scene being torn down. The scene goes before
 // the view, so its nodes clean up while the view is still set.
 void Director::purgeDirector() {
   _scheduler->unscheduleAll();
+  // The engine ends even if the scene or the view throws while it is let go.
+  std::exception_ptr failure;
   if (_runningScene) {
-    _runningScene->onExit();
-    _runningScene->cleanup();
-    _runningScene->release();
+    leaveScene(_runningScene, failure);
     _runningScene = nullptr;
   }
-  setOpenGLView(nullptr);
+  runStep(failure, [this] { setOpenGLView(nullptr); });
   _ended = true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cocos2d
